The scripted counting test in this file is too trusting. A step whose name is misspelt does nothing, and the row still passes. After a real step, only the duplicate flags and, after an addition, a registration's numbers are held against a count from scratch. A removal that took the wrong sub-entry, or a leftover XML element, could go unseen. The test should reject malformed steps, and should check after each step which sub-entries remain, their order in list and XML, and which numbers were kept. Add scripts for typed numbers and shrinking groups of duplicates as well.

The scripted test splits a string at semicolons, splits each step at spaces and picks an action by comparing the first part with a chain of names. The chain has no final else. A step that matches none of the names therefore falls through, the section stays as it is, and CompareWithScratch is asked about a section that was already right before the step. The row goes on as if the step had happened.

Take "contineu" in place of "continue". Under the present lines no branch matches, the flag passed to CompareWithScratch is false, and the flags agree because nothing has changed. The row passes while testing one step less than its author believes. Under the new lines the table of step sizes gives 0 for that name, the step has 1 part, and the runner returns a text that says this is not a step. The row fails and names the step.

The second weakness is what gets compared after a real step. CompareWithScratch counts the numbers found in the sub-entries that are in the list now, and holds the flags of those same sub-entries against that count. It has no idea which sub-entries ought to be there. Suppose a registration with the numbers 1, 2 and 3 gets "remove 0" and the section drops the last one instead. What remains is 1 and 2, both unique and both unflagged, and the numbering check is switched off after a removal. The present test is satisfied.

To catch that, the test has to know what the step should leave. The list before the step is enough for this: an addition at the end puts one new sub-entry after all the others, an insertion puts one directly after the given index, a removal takes exactly one out, and a discontinuation keeps everything up to and including its index. I build that expected list from the handler pointers and compare it with the section's list. In the example above, the expected list is the former second and third sub-entries, the actual list is the first and second, and the step fails at once.

Pointers are safe for this comparison within one step. A step that removes sub-entries creates none, and a step that creates one removes none, so an address cannot be reused between the copy of the old list and the comparison. That is why I take the copy anew at each step rather than carry one model list through the whole script.

The numbers need the same treatment. A comment in the present loop says that a removal leaves the numbers as they are until the next addition, yet nothing checks it. I remember each sub-entry's number before the step and require it to be the same afterwards, with the typed text in place of the old number for a "type" step. An addition in a registration is the exception, because there the numbers must run from 1, and CompareWithScratch already checks that.

For an addition in a change request I am deliberately a little more careful. The file states that such a document keeps the numbers it was given, so a number that was there must survive. What happens to an empty number at that moment is not something the existing checks settle, so I leave empty numbers out of the comparison for additions only. In the same way I make no claim about the number a new sub-entry receives in a change request.

The list also has to agree with the XML. The file is about keeping the two in step, and newSectionAndContinuation checks it by the count of child nodes while continuingInTheMiddleRenumbers checks one index. A helper that walks the section's child elements from sibling to sibling, and compares each with the node of the sub-entry at the same place, states the whole rule. It finds a wrong order, a missing element and an element left over. It is a single pass, which matters for the rows with 3000 stored sub-entries.

The same helper can ask IsLast, TovábbiAlrovatok and NextSibling, since their answers follow from the place in the list. These calls probably look the sub-entry up each time, so in a long list I ask only the 8 sub-entries at either end. Lists of up to 16 are asked in full, which includes the short scripts. I do not ask NextSibling of the last sub-entry, as the existing tests do not say what it returns there.

CompareWithScratch has an awkwardness of its own, and its comment admits it: QFAIL and QCOMPARE return from the helper alone, so a caller has to ask QTest::currentTestFailed(). With more helpers and more callers that would have to be repeated everywhere. I make the helpers return the first difference as text, empty when there is none. A test can then write an ordinary QCOMPARE against an empty string and stops at its own line. The conditions CompareWithScratch tests stay the same, including that a duplicate must be in the state tvsError.

I considered replacing the script strings by a list of typed step objects, which would let the compiler catch a misspelt name. It would need a custom type in the test data columns and would make the rows much longer to read. The strings are compact and give a good failure text, so I keep them and validate them: the name must be known, the number of parts must fit it, and the index must be a number that lies inside the current list.

The existing rows leave two kinds of history thin. No registration row types a number, although the header says that a number not written by the renumbering ends the shortcut of numbering only the new sub-entry. In the new row the numbers 1, 2, 3 become 1, x, 3 by typing, and the next continuation must give 1, 2, 3, 4. I type only letters there, so the row does not depend on how duplicates are treated in a registration. A second registration row cuts the section back and continues it again several times.

For change requests I want groups of duplicates that shrink one member at a time, because the last survivor must lose its flag. Starting from 5, 5, 5, 6, typing 6 at index 0 gives two pairs, and typing 5 at index 3 leaves a single 6 and three 5s. Two removals at index 1 then leave 6 and 5, both unflagged. Another row does this with b and B, next to a number with a leading space that must stay out of the group. Neither row adds sub-entries, so they rest only on typing and removing.

The step checker now carries much of the weight, so it deserves a small test too. Each malformed form, such as a missing index, an index past the end or an empty step, must give a fault and must leave both the XML and the list untouched. Beyond that, I use the new comparisons in the hand-written tests where they fit: after continuing and discontinuing, after the insertion in the middle, after typing, and after the continuation that follows a failed one. None of the existing expectations is dropped.

@@ -4,7 +4,10 @@
  * puts a TRovat on the element S; they then continue, insert, remove or retype sub-entries and
  * read back numbers, flags and states. The document type decides the numbering: a registration is
  * renumbered from 1, while a change request keeps the numbers it was given. CompareWithScratch
- * recounts duplicates from the XML and holds the handlers' own flags against that.
+ * recounts duplicates from the XML and holds the handlers' own flags against that; ListFault
+ * holds the list of sub-entries against the XML elements, and RunStep works out from the list
+ * before a step what the step has to leave. All three return the first difference as text, which
+ * is empty when there is none.
  */
 #include "core/model/Startup.h"
 #include "core/model/Utv4Document.h"
@@ -93,31 +96,144 @@
     return xml;
 }
 
+// The list of sub-entries against the elements below the section: the same ones in the same
+// order, with no element left over.
+QString ListFault(const TRovat *s)
+{
+    const QList<TAlrovat *> &list = s->Alrovatok();
+    const qsizetype size = list.size();
+    // Walked from sibling to sibling, so that thousands of sub-entries take a single pass.
+    IXMLNode element = s->XMLNode().FirstChild();
+    for (qsizetype i = 0; i < size; ++i) {
+        TAlrovat *a = list.at(i);
+        if (a->XMLNode() != element)
+            return QStringLiteral("sub-entry %1 is not bound to the element at its place").arg(i);
+        if (a->Rovat() != s)
+            return QStringLiteral("sub-entry %1 belongs to another section").arg(i);
+        element = element.NextSibling();
+        // Long lists are asked at both ends only, as each of these calls may search the list.
+        if (i >= 8 && i < size - 8)
+            continue;
+        if (a->IsLast() != (i == size - 1))
+            return QStringLiteral("sub-entry %1 of %2: wrong answer to IsLast").arg(i).arg(size);
+        if (a->TovábbiAlrovatok() != size - 1 - i)
+            return QStringLiteral("sub-entry %1 of %2 counts %3 after it").arg(i).arg(size).arg(a->TovábbiAlrovatok());
+        if (i < size - 1 && a->NextSibling() != list.at(i + 1))
+            return QStringLiteral("sub-entry %1 has another next sibling than the list").arg(i);
+    }
+    if (!element.IsNull())
+        return QStringLiteral("the section has more elements than its %1 sub-entries").arg(size);
+    return QString();
+}
+
 // The duplicate flags and numbers the counted paths keep, against a count from scratch.
-void CompareWithScratch(const Section &s, bool numbered)
-{
-    // Numbers are compared with case folded but not trimmed: "a" and "A" are duplicates, "3" and "
-    // 3" are not, and two empty numbers are duplicates of each other.
+QString CompareWithScratch(const Section &s, bool numbered)
+{
+    const QStringList numbers = s.Numbers();
+    // Numbers are compared with case folded but not trimmed: "a" and "A" are duplicates, "3" and
+    // " 3" are not, and two empty numbers are duplicates of each other.
     QHash<QString, int> counts;
-    for (TAlrovat *a : s.S->Alrovatok())
-        ++counts[a->Sorszám()->XMLNode().Text().toCaseFolded()];
-    for (qsizetype i = 0; i < s.S->Alrovatok().size(); ++i) {
+    for (const QString &n : numbers)
+        ++counts[n.toCaseFolded()];
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         TAlrovat *a = s.S->Alrovatok().at(i);
-        const bool duplicate = counts.value(a->Sorszám()->XMLNode().Text().toCaseFolded()) > 1;
-        // QFAIL and QCOMPARE return from this helper alone, so a caller that goes on afterwards
-        // has to ask QTest::currentTestFailed().
+        const bool duplicate = counts.value(numbers.at(i).toCaseFolded()) > 1;
         if (a->Duplikált() != duplicate)
-            QFAIL(qPrintable(QStringLiteral("sub-entry %1 (%2): flag %3").arg(i).arg(a->Sorszám()->XMLNode().Text()).arg(a->Duplikált())));
+            return QStringLiteral("sub-entry %1 (%2): flag %3").arg(i).arg(numbers.at(i)).arg(a->Duplikált());
         // Checked in one direction: a duplicate must be in error, but a sub-entry may be in error
         // for other reasons as well.
-        if (duplicate)
-            QCOMPARE(a->State(), tvsError);
+        if (duplicate && a->State() != tvsError)
+            return QStringLiteral("sub-entry %1 (%2): a duplicate, but not in error").arg(i).arg(numbers.at(i));
     }
     // Index 0 holds "1", index 1 holds "2" and so on. Change requests are left out, since their
     // numbers are free.
     if (numbered && s.D->DocumentType() == dtRegistration)
-        for (qsizetype i = 0; i < s.S->Alrovatok().size(); ++i)
-            QCOMPARE(s.S->Alrovatok().at(i)->Sorszám()->XMLNode().Text(), QString::number(i + 1));
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if (numbers.at(i) != QString::number(i + 1))
+                return QStringLiteral("sub-entry %1 is numbered %2").arg(i).arg(numbers.at(i));
+    return QString();
+}
+
+// Runs one step of a script and holds the section against what the step has to leave. A step is
+// a name, followed by an index and a text where the name asks for them. One that is malformed is
+// a fault too, and changes nothing.
+QString RunStep(const Section &s, const QString &step)
+{
+    // How many parts each step has, its name included.
+    const QHash<QString, int> sizes{{QStringLiteral("state"), 1},
+                                    {QStringLiteral("continue"), 1},
+                                    {QStringLiteral("insert"), 2},
+                                    {QStringLiteral("remove"), 2},
+                                    {QStringLiteral("discontinue"), 2},
+                                    {QStringLiteral("type"), 3}};
+    const QStringList parts = step.split(QLatin1Char(' '));
+    const QString name = parts.at(0);
+    if (sizes.value(name) != parts.size())
+        return QStringLiteral("this is not a step");
+    const QList<TAlrovat *> before = s.S->Alrovatok();
+    bool ok = true;
+    // Steps without an index, such as "state", get 0 and do not use it.
+    const int arg = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
+    if (!ok || arg < 0 || arg >= before.size())
+        return QStringLiteral("there is no sub-entry at this index");
+
+    QHash<TAlrovat *, QString> numbers;
+    for (TAlrovat *a : before)
+        numbers.insert(a, a->Sorszám()->XMLNode().Text());
+    QList<TAlrovat *> expected = before;
+    qsizetype added = -1; // the index of the new sub-entry, when the step makes one
+    if (name == QLatin1String("state")) {
+        s.S->State();
+    } else if (name == QLatin1String("continue")) {
+        added = before.size();
+        before.last()->ContinueAlrovat();
+    } else if (name == QLatin1String("insert")) {
+        added = arg + 1;
+        TAlrovat *inserted = s.S->ContinueAlrovat(before.at(arg));
+        if (s.S->Alrovatok().indexOf(inserted) != added)
+            return QStringLiteral("the inserted sub-entry is not at %1").arg(added);
+    } else if (name == QLatin1String("remove")) {
+        s.S->RemoveAlrovat(before.at(arg));
+        expected.removeAt(arg);
+    } else if (name == QLatin1String("discontinue")) {
+        before.at(arg)->Discontinue();
+        expected.resize(arg + 1);
+    } else {
+        // The fake control lives just for this step, so it is detached before the block ends
+        // while the handler stays in use.
+        tv::test::TFakeInputControl edit;
+        before.at(arg)->Sorszám()->SetXMLInputControl(&edit);
+        edit.Type(parts.at(2));
+        before.at(arg)->Sorszám()->SetXMLInputControl(nullptr);
+        numbers.insert(before.at(arg), parts.at(2));
+    }
+
+    // No step both frees and makes sub-entries, so an address from before the step cannot have
+    // been given to a new one.
+    const QList<TAlrovat *> &list = s.S->Alrovatok();
+    if (added >= 0) {
+        if (list.size() != before.size() + 1 || before.contains(list.at(added)))
+            return QStringLiteral("there is no new sub-entry at %1").arg(added);
+        expected.insert(added, list.at(added));
+    }
+    if (list != expected)
+        return QStringLiteral("the section holds other sub-entries than the step leaves");
+
+    // An addition renumbers a registration, which CompareWithScratch checks below. A removal
+    // leaves the numbers as they are until the next addition, and a change request keeps them.
+    const bool renumbered = added >= 0 && s.D->DocumentType() == dtRegistration;
+    for (qsizetype i = 0; !renumbered && i < list.size(); ++i) {
+        const QString given = numbers.value(list.at(i));
+        // The new sub-entry had no number before. An empty one was not given either, so nothing
+        // is said about it when a sub-entry is added.
+        if (i == added || (added >= 0 && given.isEmpty()))
+            continue;
+        const QString now = list.at(i)->Sorszám()->XMLNode().Text();
+        if (now != given)
+            return QStringLiteral("sub-entry %1 should be numbered %2 but has %3").arg(QString::number(i), given, now);
+    }
+    const QString fault = ListFault(s.S);
+    return fault.isEmpty() ? CompareWithScratch(s, added >= 0) : fault;
 }
 
 } // namespace
@@ -146,6 +262,7 @@
         // one is still empty, it turns into an error with its own message.
         s.At(0)->ContinueAlrovat();
         QCOMPARE(s.Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(ListFault(s.S), QString());
         QVERIFY(s.S->Mandatory());
         QVERIFY(s.At(0)->Mandatory());
         QCOMPARE(s.At(0)->State(), tvsError);
@@ -158,6 +275,7 @@
         QVERIFY(!s.At(0)->Mandatory());
         // The element of the dropped sub-entry must leave the XML too, not just the handler list.
         QCOMPARE(s.S->XMLNode().ChildNodes().Count(), 1);
+        QCOMPARE(ListFault(s.S), QString());
     }
 
     void continuingInTheMiddleRenumbers()
@@ -179,6 +297,8 @@
         // Counts the sub-entries after this one: four in all, the first at index 0, leaves 3.
         QCOMPARE(first->TovábbiAlrovatok(), 3);
         QVERIFY(s.At(3)->IsLast());
+        // The same for all four, at every place of the list.
+        QCOMPARE(ListFault(s.S), QString());
     }
 
     void discontinuingRestoresTheOriginalFlag()
@@ -224,6 +344,9 @@
         edit.Type(QStringLiteral("4"));
         QCOMPARE(s.S->State(), tvsOK);
         QCOMPARE(s.At(1)->State(), tvsOK);
+        // Only the typed number has changed, and no duplicate flag is left behind.
+        QCOMPARE(s.Numbers(), (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(CompareWithScratch(s, false), QString());
     }
 
     // Typing a number that another sub-entry has: the duplicate is found whichever state is
@@ -258,6 +381,8 @@
             QCOMPARE(s.At(0)->State(), expected);
             QCOMPARE(s.At(1)->State(), expected);
             QCOMPARE(s.S->State(), expected);
+            // Asked last, because it reads the states of the duplicates itself.
+            QCOMPARE(CompareWithScratch(s, false), QString());
             if (expected == tvsError)
                 QCOMPARE(s.At(0)->StateString(), QStringLiteral("Az alrovat sorszám nem egyedi."));
         }
@@ -295,6 +420,26 @@
                                                                "continue;remove 8;continue;discontinue 2;continue");
         QTest::newRow("registration, 3000") << int(dtRegistration) << many
                                             << QStringLiteral("state;continue;remove 1500;continue;insert 0;state");
+        // Two pairs, then one 6 and three of 5, which shrink to a single 5 that must lose its
+        // flag; the last two steps make a pair once more and part it.
+        QTest::newRow("change, shrinking group")
+            << int(dtChange)
+            << QStringList{QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("6")}
+            << QStringLiteral("state;type 0 6;type 3 5;remove 1;remove 1;state;type 1 6;type 1 5");
+        // The group is b, B and B at first. " b" stays out of it until b is typed in its place.
+        QTest::newRow("change, group differing in case")
+            << int(dtChange)
+            << QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral(" b"), QStringLiteral("c")}
+            << QStringLiteral("type 3 B;remove 0;type 1 b;type 0 x;remove 2;state");
+        // A typed number stays until the next addition, which numbers the whole list again and
+        // not the new sub-entry alone.
+        QTest::newRow("registration, typed numbers")
+            << int(dtRegistration) << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
+            << QStringLiteral("type 1 x;continue;type 3 y;insert 0;type 0 z;remove 4;continue;state");
+        // Numbers freed by cutting the section back are given out again.
+        QTest::newRow("registration, cut back and continued")
+            << int(dtRegistration) << QStringList{QStringLiteral("4")}
+            << QStringLiteral("continue;continue;discontinue 0;continue;insert 0;discontinue 1;remove 0;continue");
     }
     void countedNumbersEqualACountFromScratch()
     {
@@ -304,36 +449,40 @@
         Section s(TDocumentType(type), SubEntries(stored));
         QCOMPARE(s.S->Alrovatok().size(), stored.size());
         // Checks the result of loading before any step has run.
-        CompareWithScratch(s, true);
+        QCOMPARE(ListFault(s.S), QString());
+        QCOMPARE(CompareWithScratch(s, true), QString());
         for (const QString &step : steps.split(QLatin1Char(';'))) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            // Steps without an index, such as "state", get 0 and do not use it.
-            const int arg = parts.size() > 1 ? parts.at(1).toInt() : 0;
-            if (parts.at(0) == QLatin1String("state"))
-                s.S->State();
-            else if (parts.at(0) == QLatin1String("continue"))
-                s.S->Alrovatok().last()->ContinueAlrovat();
-            else if (parts.at(0) == QLatin1String("insert"))
-                s.S->ContinueAlrovat(s.At(arg));
-            else if (parts.at(0) == QLatin1String("remove"))
-                s.S->RemoveAlrovat(s.At(arg));
-            else if (parts.at(0) == QLatin1String("discontinue"))
-                s.At(arg)->Discontinue();
-            else if (parts.at(0) == QLatin1String("type")) {
-                // The fake control lives just for this step, so it is detached before the block
-                // ends while the handler stays in use.
-                tv::test::TFakeInputControl edit;
-                s.At(arg)->Sorszám()->SetXMLInputControl(&edit);
-                edit.Type(parts.at(2));
-                s.At(arg)->Sorszám()->SetXMLInputControl(nullptr);
-            }
-            // A removal leaves the numbers as they are until the next addition.
-            CompareWithScratch(s, parts.at(0) == QLatin1String("continue") || parts.at(0) == QLatin1String("insert"));
             // Ends the row at the first wrong step and names it; later steps would only repeat the
             // difference.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after ") + step));
+            const QString fault = RunStep(s, step);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(step, fault)));
         }
+    }
+
+    // A slip in a script must fail its row: a step that cannot be run is reported and leaves
+    // the section alone.
+    void malformedStepIsAFault_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("misspelt") << QStringLiteral("contineu");
+        QTest::newRow("without its index") << QStringLiteral("remove");
+        QTest::newRow("without its text") << QStringLiteral("type 0");
+        QTest::newRow("one part too many") << QStringLiteral("state 0");
+        QTest::newRow("index not a number") << QStringLiteral("discontinue x");
+        QTest::newRow("index below the list") << QStringLiteral("insert -1");
+        QTest::newRow("index past the list") << QStringLiteral("remove 2");
+    }
+    void malformedStepIsAFault()
+    {
+        QFETCH(QString, step);
+        Section s(dtChange, SubEntries({QStringLiteral("1"), QStringLiteral("2")}));
+        const QString xml = s.S->XMLNode().XML();
+        const QList<TAlrovat *> list = s.S->Alrovatok();
+        QVERIFY(!RunStep(s, step).isEmpty());
+        QCOMPARE(s.S->XMLNode().XML(), xml);
+        QVERIFY(s.S->Alrovatok() == list);
     }
 
     // A continuation whose sub-entry cannot be built leaves the open document as it was:
@@ -379,6 +528,8 @@
         QCOMPARE(s->Alrovatok().size(), 2);
         // The number is 2, so the failed attempt has not used one up.
         QCOMPARE(s->Alrovatok().at(1)->Sorszám()->XMLNode().Text(), QStringLiteral("2"));
+        // Nor has it left an element that the new sub-entry would have to stand behind.
+        QCOMPARE(ListFault(s), QString());
     }
 
     void warningPassesUpFromAnUntouchedSection()
